Saving a report's pages accepts page sets that loading later rejects. Paper with no width, or a text operation pointing past its page's texts, is packed as if it were sound, and the fault only appears when somebody opens the file and is told that it is damaged. By then the report may be gone.

Saving should apply the rules that loading applies, and raise EWriteError when the pages break one or are too large for the file's 32-bit sizes. The message should say what is wrong, with the page and operation where one is at fault. Sound pages must save exactly as today, and loading must not change.

The rules for a sound page set exist today, but only on the reading side. ReadBody insists that the paper's width and height lie strictly between 0 and 10000 mm, that there are at most 0xFFFF fonts, and that each operation has a known kind and refers to a font, image or slice of text that exists. QRPagesToBytes asks none of this. It begins with Body(pages) and goes straight on to compressing the result.

That asymmetry puts the error in the wrong place. A model with a bad field becomes a file with a correct structure, and the person who opens it is told that the file is damaged, although it is byte for byte what the program wrote. The moment of saving is the last one at which the pages are still in memory and the report can be prepared again, so that is where the refusal belongs.

Take a model with PaperWidthMM at 0 and PaperHeightMM at 297. Today QRPagesToBytes returns bytes for it, and ReadBody then throws TDamaged because the width is not greater than 0. With the check in place, QRPagesToBytes raises EWriteError with "Cannot save the report pages: the paper must be more than 0 and less than 10000 mm wide and high", and no bytes are produced.

The second example is a text operation. Suppose that the first page's Texts is "Total 12", which is 8 bytes, and its first operation has Data 6 and Len 5. Only 2 bytes remain after position 6, so reading refuses it, while writing packs it without complaint. Under the new rule the save stops with "on page 1, operation 1 names text outside the page's texts". The same operation with Len 2 ends exactly at the end of the buffer and stays valid on both sides.

The simplest way to get this behaviour would be to pass the finished bytes to QRPagesFromBytes and see whether it throws. I reject that because it would unpack and rebuild the whole report on each save, and because all it could report is the generic damaged message. It would also run after the images have been converted and the body compressed, which is the expensive part. Walking over the model first costs one comparison or a few per operation, and it still knows which page and operation it is looking at.

Copying the conditions into the writer would work too, but two copies of the same rules drift apart. I prefer to move them into PaperFits and OpFlaw and let both directions call them. OpFlaw returns nullptr for a sound operation and otherwise a short phrase that says what is wrong. The writer puts the phrase into its message. ReadBody only needs to know that there is one, and throws TDamaged as it does now.

The conditions have to survive the move unchanged. The paper test stays a positive condition that the callers negate, so a NaN still fails it. The text test still subtracts Data from the buffer size after checking that Data is not larger, so it cannot wrap. Rect, Ellipse and Line are accepted without looking at Font, because for shapes and lines that field holds the pen width and not an index. A kind outside the enumeration falls out of the switch and is reported as unknown.

ReadBody keeps passing its own fonts and images counts to OpFlaw, and the writer passes the model's FontCount and ImageCount. With plain numbers as parameters, the helper does not depend on how far the model has been filled at that point, and the reading side compares against exactly the values it compares against today.

Size is the one rule that cannot be settled by looking at the model in advance, because images may change length when they are converted. Str writes its prefix as uint32_t(s.size()), so a string of 4294967396 bytes gets the prefix 100 and everything after it is misread. The natural place for the limit is TOut itself. If Num and Str both append through one Put that refuses to pass 0xFFFFFFFF bytes, the body can never outgrow a 32-bit size, and growth stops at the item that would cross the line.

The same limit also takes care of the counts without a separate check for each. More operations than a 32-bit count can express would need far more than 0xFFFFFFFF bytes to write, so Put throws before such a body is complete. The compressed size needs its own test, though. Data that does not compress comes out of zlib slightly longer than it went in, so a body just under the limit can still yield a packed stream just over it.

The font rules are checked as well. More than 0xFFFF fonts is refused with both numbers in the message, and a font whose pitch lies beyond fpFixed is refused by its position, because reading rejects that value too. I number fonts, pages and operations from 1 in the messages, since they are meant for people. I leave the offending paper size out of its message, because for a NaN there is nothing useful to print.

EWriteError is the right class, because this function already raises it when compression fails, so code that handles a failed save has met it before. The preview, the batch run, the report members and the demo tool all save through QRSavePages, and each of them can now get this error for pages it used to write silently. That is the purpose of the change. QRSavePages probably builds the bytes before it opens the file, which would leave an earlier file of the same name untouched after a refusal, but that still has to be confirmed.

For sound pages nothing about the output may move. Put appends the same bytes in the same order as the direct calls to append, and CheckSavable takes the model by const reference and only reads it. The format version stays, and files already saved load as before. A model that came out of QRPagesFromBytes has passed the same helpers on the way in, so writing it again passes them too, and the existing round trip still has to compare equal.

A test should pin down the boundaries more than the wording. Paper at 0, at 10000 and at NaN must raise EWriteError, while 9999 saves and loads. A text slice that ends exactly at the buffer's end must pass, and one byte more must fail. A font index equal to the font count, an image index equal to the image count and an unknown kind must each fail, with the expected page and operation numbers in the message. A rectangle with a pen width larger than the font count must still save. The 4 GB limit is too heavy for an ordinary test, so I would settle that one by reading Put.

@@ -2,7 +2,9 @@
 // stream holding the paper size, the font and image tables and the pages'
 // operations and texts, every number little-endian. Reading checks every
 // count and index against what the file holds, so a damaged or foreign file
-// is refused with a message instead of being trusted.
+// is refused with a message instead of being trusted. Writing holds the pages
+// to the same rules first, so pages that could not be read back are refused
+// while the report is still at hand.
 #include "QRPFile.h"
 
 #include <zlib.h>
@@ -20,18 +22,43 @@
 // 22 bytes, read before the packed stream; anything shorter is refused as not a page file.
 constexpr size_t HeaderSize = 8 + 2 + 2 + 4 + 4 + 4;  // magic, version, flags, raw size, packed size, CRC
 
+// Both sides of the paper must be shorter than this.
+constexpr double MaxPaperMM = 10000;
+// Text operations name their font by a 16-bit index.
+constexpr uint32_t MaxFonts = 0xFFFF;
+// Sizes are stored in 32 bits, those of the whole body and of the packed stream included.
+constexpr size_t MaxBytes = 0xFFFFFFFF;
+
+// Why pages cannot be saved; fonts, pages and operations are counted from 1.
+namespace UnsavableMsg {
+constexpr const char* Paper =
+    "Cannot save the report pages: the paper must be more than 0 and less than %d mm wide and high";
+constexpr const char* Fonts =
+    "Cannot save the report pages: they have %d fonts, and a saved page file holds at most %d";
+constexpr const char* Pitch = "Cannot save the report pages: font %d has an unknown pitch";
+constexpr const char* Op = "Cannot save the report pages: on page %d, operation %d %s";
+constexpr const char* Size = "Cannot save the report pages: they are too large for a saved page file";
+}  // namespace UnsavableMsg
+
 // Collects the body and the header as raw bytes: numbers in host byte order, strings as a 32-bit
-// length followed by their bytes with no terminator.
+// length followed by their bytes with no terminator. Raises EWriteError rather than let Num or Str
+// grow the bytes past MaxBytes.
 class TOut {
 public:
   std::string Bytes;
   template <class T> void Num(T v) {
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));  // little-endian hosts only, as the build requires
-    Bytes.append(b, sizeof(T));
+    Put(std::string_view(b, sizeof(T)));
   }
   void Str(std::string_view s) {
     Num<uint32_t>(uint32_t(s.size()));
+    Put(s);  // refuses a string whose length did not fit the prefix
+  }
+
+private:
+  void Put(std::string_view s) {
+    if (s.size() > MaxBytes - Bytes.size()) throw EWriteError(UnsavableMsg::Size);
     Bytes.append(s);
   }
 };
@@ -111,6 +138,51 @@
   return op;
 }
 
+// The rules that writing and reading share.
+
+// Sizes must lie strictly between 0 and MaxPaperMM; callers negate the answer, so NaN fails too.
+bool PaperFits(double widthMM, double heightMM) {
+  return widthMM > 0 && widthMM < MaxPaperMM && heightMM > 0 && heightMM < MaxPaperMM;
+}
+
+// What is wrong with an operation of a page with textSize bytes of text, worded to follow
+// "operation N"; nullptr when it is sound.
+const char* OpFlaw(const TQROp& op, size_t textSize, uint32_t fonts, uint32_t images) {
+  switch (op.Kind) {
+    case TQROpKind::Text:
+      if (op.Font >= fonts) return "names a font that does not exist";
+      // The slice must lie inside the page's buffer, checked by subtraction rather than adding
+      // Data and Len so it cannot wrap.
+      if (op.Data > textSize || op.Len > textSize - op.Data) return "names text outside the page's texts";
+      return nullptr;
+    case TQROpKind::Image:
+      if (op.Data >= images) return "names an image that does not exist";
+      return nullptr;
+    case TQROpKind::Rect:
+    case TQROpKind::Ellipse:
+    case TQROpKind::Line: return nullptr;  // Font is the pen width here, not an index
+  }
+  return "is of an unknown kind";
+}
+
+// Raises EWriteError for pages that ReadBody would refuse. Sizes are left to TOut, as images may
+// change theirs when they are converted.
+void CheckSavable(const TQRPageModel& pages) {
+  if (!PaperFits(pages.PaperWidthMM, pages.PaperHeightMM))
+    throw EWriteError(Format(UnsavableMsg::Paper, {int(MaxPaperMM)}));
+  const uint32_t fonts = uint32_t(pages.FontCount());
+  const uint32_t images = uint32_t(pages.ImageCount());
+  if (fonts > MaxFonts) throw EWriteError(Format(UnsavableMsg::Fonts, {fonts, MaxFonts}));
+  for (uint32_t i = 0; i < fonts; ++i)
+    if (pages.Font(int(i))->Pitch() > fpFixed) throw EWriteError(Format(UnsavableMsg::Pitch, {i + 1}));
+  for (int p = 0; p < pages.PageCount(); ++p) {
+    const TQRPrintedPage& page = pages.Page(p);
+    for (size_t i = 0; i < page.Ops.size(); ++i)
+      if (const char* flaw = OpFlaw(page.Ops[i], page.Texts.size(), fonts, images))
+        throw EWriteError(Format(UnsavableMsg::Op, {p + 1, i + 1, flaw}));
+  }
+}
+
 // The order here must match ReadBody field for field: the paper size, the fonts, the images, then
 // per page its text buffer and its ops.
 std::string Body(const TQRPageModel& pages) {
@@ -140,14 +212,11 @@
   TIn in(body, 0);
   pages.PaperWidthMM = in.Num<double>();
   pages.PaperHeightMM = in.Num<double>();
-  // Sizes must lie strictly between 0 and 10000 mm; written as a negation, so NaN fails too.
-  if (!(pages.PaperWidthMM > 0 && pages.PaperWidthMM < 10000 && pages.PaperHeightMM > 0 &&
-        pages.PaperHeightMM < 10000))
-    throw TDamaged{};
+  if (!PaperFits(pages.PaperWidthMM, pages.PaperHeightMM)) throw TDamaged{};
   // Each font takes at least 18 bytes: a name length prefix, then height, colour and style at four
   // bytes each, and charset and pitch at one.
   const uint32_t fonts = in.Count(4 + 4 + 4 + 4 + 2);
-  if (fonts > 0xFFFF) throw TDamaged{};
+  if (fonts > MaxFonts) throw TDamaged{};
   for (uint32_t i = 0; i < fonts; ++i) {
     TFont f;
     f.SetName(in.Str());
@@ -172,21 +241,7 @@
     page.Ops.reserve(ops);
     for (uint32_t i = 0; i < ops; ++i) {
       const TQROp op = ReadOp(in);
-      switch (op.Kind) {
-        case TQROpKind::Text:
-          // A text's slice must lie inside this page's buffer, checked by subtraction rather than
-          // adding Data and Len so it cannot wrap, and its font must be one already read.
-          if (op.Font >= fonts || op.Data > page.Texts.size() || op.Len > page.Texts.size() - op.Data)
-            throw TDamaged{};
-          break;
-        case TQROpKind::Image:
-          if (op.Data >= images) throw TDamaged{};
-          break;
-        case TQROpKind::Rect:
-        case TQROpKind::Ellipse:
-        case TQROpKind::Line: break;
-        default: throw TDamaged{};
-      }
+      if (OpFlaw(op, page.Texts.size(), fonts, images)) throw TDamaged{};
       page.Ops.push_back(op);
     }
   }
@@ -197,6 +252,7 @@
 }  // namespace
 
 std::string QRPagesToBytes(const TQRPageModel& pages) {
+  CheckSavable(pages);  // before the costly part, the images' conversion and the packing
   const std::string body = Body(pages);
   uLongf packedSize = compressBound(uLong(body.size()));
   std::string packed(packedSize, '\0');
@@ -206,6 +262,9 @@
                 uLong(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     throw EWriteError("Cannot compress the saved page file");
   packed.resize(packedSize);
+  // Data that does not compress comes out slightly longer than it went in, so a body within the
+  // limit does not settle the packed size.
+  if (packed.size() > MaxBytes) throw EWriteError(UnsavableMsg::Size);
   TOut out;
   out.Bytes.append(Magic, sizeof Magic);
   out.Num<uint16_t>(QRPFileVersion);
